When every change of a site is unchecked, the text output of `status` only says how many files wait. It does not name them, although `--json` does. When a deployment would send only the always-uploaded entries, the text never says that no changed file goes along, and it drops any waiting files without a word.

The text output should name the waiting files whenever the file list could be made, and say so when only always-uploaded entries would be sent. The help should also describe the `waiting` state and the `waiting` flag, which scripts already receive. The JSON output and exit codes stay as they are.

The question `status` answers is what a deployment would send now and what it would leave behind. The JSON output answers both halves: it goes through the controller's rows, skips those whose `gitStatus` is "-", and gives each remaining file a `waiting` flag that is the inverse of `willUpload`. The text output answers the second half only sometimes.

The cause is the condition on the waiting block. It asks for `counts.waiting > 0` and also for `counts.uploads + counts.deletions > 0`, so waiting files are named only when some other file is about to be sent. The comment above it justifies this by saying that the message has already counted them otherwise. A count is much less useful than names, because a person who unchecked a file last week wants to know which file it was.

That comment is probably also wrong in one case. The state becomes `toDeploy` when `controller.hasFilesToUpload()` is true, and that branch sets no message. The controller's readiness treats a site as having nothing to deploy only when it has neither a checked file nor an always-uploaded file, so I expect `hasFilesToUpload` to be true for always-uploaded entries alone as well. Then there is no upload or deletion to list and no message to print, and the waiting block is skipped too.

Take a listing with one row, `docs/a.md`, with status A and unchecked. Today the text body is "1 file waits (left out of a deployment)." and nothing else about that file. With the new lines the same sentence comes first, then "Waiting (unchecked, left out until a commit changes them):", then the letter A padded to two columns and the path `docs/a.md`. The JSON for this input has the path, the change A and `waiting` true, both before and after.

Now take `config.php` as a checked always-uploaded row with status "-", and `src/a.css` as an unchecked row with status M. Assuming `hasFilesToUpload` answers true here, the state is `toDeploy` and the message is absent. Today the text prints neither a statement about changes nor the name `src/a.css`; only the closing "Uploaded with every deployment: config.php" appears. With the new lines it says that there are no changed files to deploy, only those uploaded with every deployment. The waiting heading and the M line for `src/a.css` follow, and then the same closing line.

The smallest fix would be to drop the second half of the condition. I want that, but it is not enough on its own. The old loop dereferences `*controller.files` directly, and the same filter on "-" is written three times: once in the JSON loop and once in each text loop. The two text loops also repeat the same format string and padding. Since the purpose is to make both outputs agree on which files exist, I prefer to make that selection in one place.

So `changedFiles` takes the optional list and answers the rows that are not "-", in their original order. It answers an empty list when there is no listing. A row with an absent `gitStatus` still counts as changed, because an absent value is not equal to "-". The text then shows "?" for it and the JSON shows null, as both do now.

I considered splitting the rows into one list to send and one list to wait. The JSON array holds both kinds interleaved in the controller's order, and scripts may depend on that order, so two lists would have to be merged again. One list, with `printFiles` choosing by `willUpload`, avoids this. `filesToJson` keeps the keys `path`, `change` and `waiting` with the same values as the present loop.

For the case with only always-uploaded entries I add a final branch to the text output instead of giving the state a message. A message set beside `toDeploy` would also appear in the JSON object, where a script may read null there as a sign that something is going to be sent. The sentence belongs to the text output alone, so I leave the JSON value absent and note that beside the state.

The waiting sentence and the waiting heading now appear together when nothing else is to be sent. They overlap a little, but the sentence is also the JSON message and the heading explains when such a file comes back. Keeping both texts exactly as they are is safer for anyone who searches the output for them.

The help needs the same care. It names five states and leaves out `waiting`, and it describes the entries of `files` as having a path and a change, although a third key is already written. It also calls the message the text shown in place of the list, which does not fit a count of waiting files. I describe the message as the reason why nothing would be sent, and I add the missing state and key. The paragraph on exit code 0 now mentions waiting files too, since `code` depends on `problem` alone.

The listing problem path needs no separate handling. `changedFiles` accepts a missing list, so computing `listed` before the split into JSON and text is harmless, and an absent listing still gives an empty `files` array. The comment at the top of the file changes as well, because waiting files are now part of what the command reports and the changed files are also worked out once for both outputs.

A test should pin down a site whose only change is unchecked: the count sentence, the waiting heading and the file's line all appear, and the exit code is 0. A second one should have a checked always-uploaded entry beside an unchecked change, and expect the new sentence, the waiting file and the always-uploaded line in that order. If `hasFilesToUpload` treats such entries differently from what I expect, that test shows it at once.

It is also worth pinning the mixed case, with one checked and one unchecked change, because its text must stay as it is: the files to deploy first, then the waiting block. For the same listing, a check on the JSON should confirm that `files` follows the controller's order, leaves out "-" rows, and marks just the unchecked file as waiting.

@@ -1,10 +1,10 @@
 /*
  * Implements 'status': it loads the selected site into a DeploySession as a deployment would, then
- * reports the files the session's controller would send, or the reason there are none. After the
- * site file options are prepared and the site is resolved, load runs before the controller, the
- * listing problem or the counts are read. The state, message and always-uploaded list are worked
- * out once and then printed either as one JSON object or as text; both paths answer the same exit
- * code.
+ * reports the files the session's controller would send and those that wait unchecked, or the
+ * reason there is no list. After the site file options are prepared and the site is resolved, load
+ * runs before the controller, the listing problem or the counts are read. The state, message,
+ * changed files and always-uploaded list are worked out once and then printed either as one JSON
+ * object or as text; both paths answer the same exit code.
  */
 #include "StatusCommand.h"
 
@@ -13,6 +13,7 @@
 #include "SiteSelection.h"
 #include "Terminal.h"
 #include "model/ArchiveValues.h"
+#include "model/File.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +21,49 @@
 
 namespace tw::cli {
 
-namespace {} // namespace
+namespace {
+
+// The changed files of a listing, those that wait included, in the listing's order. Rows whose
+// git status is "-" are no changes but entries uploaded with every deployment, which both outputs
+// name apart. Without a listing the answer is an empty list.
+FileList changedFiles(const std::optional<FileList>& rows) {
+    FileList changed;
+    if (!rows)
+        return changed;
+    for (const FilePtr& file : *rows) {
+        if (file->gitStatus != u"-")
+            changed.append(file);
+    }
+    return changed;
+}
+
+// The files as the JSON object lists them. Each entry's waiting flag is the inverse of willUpload,
+// so unchecked files are listed too, marked as waiting.
+QJsonArray filesToJson(const FileList& files) {
+    QJsonArray array;
+    for (const FilePtr& file : files) {
+        array.append(QJsonObject{{QStringLiteral("path"), archive::toJson(file->pathWithFilename)},
+                                 {QStringLiteral("change"), archive::toJson(file->gitStatus)},
+                                 {QStringLiteral("waiting"), !file->willUpload}});
+    }
+    return array;
+}
+
+// Prints one line for each file whose check mark is as given: the files a deployment would send
+// (checked) or the files that wait (unchecked).
+void printFiles(Terminal& terminal, const FileList& files, bool checked) {
+    for (const FilePtr& file : files) {
+        if (file->willUpload != checked)
+            continue;
+        // A field width of -2 left-justifies the change letter in two columns, so "M" becomes
+        // "M " and the paths line up.
+        terminal.outLine(QStringLiteral("  %1  %2")
+                             .arg(file->gitStatus.value_or(QStringLiteral("?")), -2)
+                             .arg(file->pathWithFilename.value_or(QString())));
+    }
+}
+
+} // namespace
 
 StatusCommand::StatusCommand() {
     name = QStringLiteral("status");
@@ -28,17 +71,18 @@
     maximumArguments = 1;
     description = QStringLiteral("Show what a deployment would send now, or why there is nothing to send.");
     details = QStringLiteral(
-        "The files are listed with git's change letters (A added, M modified, D deleted, ...). When there is "
+        "The files are listed with git's change letters (A added, M modified, D deleted, ...): first those "
+        "that would be sent, then those that wait, unchecked, until a commit changes them. When there is "
         "no list, the reason is the text the window shows in its place.\n"
         "\n"
-        "Exit code 0 when the list could be made (also when everything is deployed), 7 when it cannot: no "
-        "repository, or another branch checked out.\n"
+        "Exit code 0 when the list could be made (also when everything is deployed or waits), 7 when it "
+        "cannot: no repository, or another branch checked out.\n"
         "\n"
-        "With --json: an object with the keys site (index, name), state (\"toDeploy\", \"allDeployed\", "
-        "\"notRepository\", \"wrongBranch\" or \"noFolder\"), message (the text shown in place of the list, "
-        "or "
-        "null), deployBranch, checkedOutBranch, lastDeployedCommit, files (an array of objects with path and "
-        "change), alwaysUploaded (the paths uploaded with every deployment) and notes (sentences about the "
+        "With --json: an object with the keys site (index, name), state (\"toDeploy\", \"waiting\", "
+        "\"allDeployed\", \"notRepository\", \"wrongBranch\" or \"noFolder\"), message (why nothing would be "
+        "sent, or null), deployBranch, checkedOutBranch, lastDeployedCommit, files (an array of objects with "
+        "path, change and waiting, which is true for a file that a deployment would leave out), "
+        "alwaysUploaded (the paths uploaded with every deployment) and notes (sentences about the "
         "list: uncommitted changes, a last deployed commit that is gone).");
     options = {QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON for scripts."))};
     options.append(SiteFileSession::options());
@@ -76,6 +120,8 @@
         else
             state = QStringLiteral("wrongBranch");
     } else if (controller.hasFilesToUpload()) {
+        // The message stays absent, also when always-uploaded entries are all there is to send; the
+        // text output has its own sentence for that.
         state = QStringLiteral("toDeploy");
     } else if (const qsizetype waiting = controller.waitingCount(); waiting > 0) {
         state = QStringLiteral("waiting");
@@ -98,6 +144,8 @@
     // Only a listing problem fails the command; waiting files and everything deployed still exit
     // with success.
     const ExitCode code = problem ? ExitCode::SetupError : ExitCode::Success;
+    // Both outputs take their files from this one list, so they agree on what waits.
+    const FileList listed = changedFiles(controller.files);
 
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject object;
@@ -109,19 +157,7 @@
         object.insert(QStringLiteral("deployBranch"), archive::toJson(site->deployBranch));
         object.insert(QStringLiteral("checkedOutBranch"), archive::toJson(controller.checkOutedBranch()));
         object.insert(QStringLiteral("lastDeployedCommit"), archive::toJson(lastSha1));
-        QJsonArray files;
-        if (controller.files) {
-            // Each entry's waiting flag is the inverse of willUpload, so unchecked files are
-            // listed too, marked as waiting.
-            for (const FilePtr& file : *controller.files) {
-                if (file->gitStatus == u"-")
-                    continue; // listed under alwaysUploaded
-                files.append(QJsonObject{{QStringLiteral("path"), archive::toJson(file->pathWithFilename)},
-                                         {QStringLiteral("change"), archive::toJson(file->gitStatus)},
-                                         {QStringLiteral("waiting"), !file->willUpload}});
-            }
-        }
-        object.insert(QStringLiteral("files"), files);
+        object.insert(QStringLiteral("files"), filesToJson(listed));
         object.insert(QStringLiteral("alwaysUploaded"), QJsonArray::fromStringList(always));
         object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(controller.listingNotes()));
         terminal.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
@@ -151,29 +187,22 @@
                 .arg(changed == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(changed))
                 .arg(counts.uploads)
                 .arg(counts.deletions));
-        for (const FilePtr& file : *controller.files) {
-            // A field width of -2 left-justifies the change letter in two columns, so "M" becomes
-            // "M " and the paths line up.
-            if (file->willUpload && file->gitStatus != u"-")
-                terminal.outLine(QStringLiteral("  %1  %2")
-                                     .arg(file->gitStatus.value_or(QStringLiteral("?")), -2)
-                                     .arg(file->pathWithFilename.value_or(QString())));
-        }
+        printFiles(terminal, listed, true);
     } else if (message) {
         // With nothing to deploy the state's message stands in, such as the waiting count or the
         // all-deployed sentence.
         terminal.outLine(*message);
-    }
-    // Waiting files are listed only beside files to deploy; otherwise the message above has
-    // already counted them.
-    if (counts.waiting > 0 && counts.uploads + counts.deletions > 0) {
+    } else {
+        // A deployment would send something, but no change: the always-uploaded entries alone,
+        // which the last line names.
+        terminal.outLine(
+            QStringLiteral("No changed files to deploy, only those uploaded with every deployment."));
+    }
+    // Waiting files are named whether or not anything else would be sent: a count alone does not
+    // say which files were left out.
+    if (counts.waiting > 0) {
         terminal.outLine(QStringLiteral("Waiting (unchecked, left out until a commit changes them):"));
-        for (const FilePtr& file : *controller.files) {
-            if (!file->willUpload && file->gitStatus != u"-")
-                terminal.outLine(QStringLiteral("  %1  %2")
-                                     .arg(file->gitStatus.value_or(QStringLiteral("?")), -2)
-                                     .arg(file->pathWithFilename.value_or(QString())));
-        }
+        printFiles(terminal, listed, false);
     }
     if (!always.isEmpty())
         terminal.outLine(QStringLiteral("Uploaded with every deployment: ") +
